The entry point of the editor host program mixes its sequence of steps with detail that obscures it. The number of cycles used when `--cycles` is absent is written there again, although `CycleOptions` already carries it, so the two can drift apart. Opening a bundle and reporting a load failure sit inside a nested loop over format and file pairs, and the X error count is fetched twice for one note. Please simplify this so that `main` reads as a plain sequence. The command line, check names, messages, order of checks and exit codes must stay the same.

What I want from `main` is that it states the order of the run: read the arguments, open the screen, run the VST3 bundle, run the LV2 bundle, report. At present it also holds the details of those steps, and some of them repeat what other code already provides. None of this gives a wrong result today, so this is purely a cleanup, and the main risk is changing behaviour by accident.

The clearest duplication is the cycle count. When `--cycles` is missing, the present expression assigns a literal 10 to `options.cycles`. `CycleOptions` already initialises that member to 10, so the literal replaces a value with an equal one. If someone later changes the default in the struct, this program silently keeps using 10. The better form is to assign only when a value was given and otherwise leave the member alone, which makes the struct the single source of the default.

The lower limit has to survive that change. With `--cycles 1`, the present line computes `jmax (3, 1)` and stores 3, and the new assignment does exactly the same. Without the flag, `cycles` is empty: the present line stores the literal 10, while the new code skips the assignment and `options.cycles` keeps the struct's 10. Text that is not a number still goes through `getIntValue`, which yields 0, and so ends up as 3 in both forms.

The second awkward part is the loop over a braced list of two `std::pair` values. It unpacks each pair with a structured binding, opens the source, and then chooses between a failed check and `runEditorCycles`. For two fixed entries that is more machinery than the job needs, and it puts the load failure four levels deep in `main`. I move the body into a helper, `checkBundle`, and call it twice, VST3 first and then LV2, which is the order of the list. The calls stay under `screen.isOpen()`, so neither bundle is opened when there is no display.

Inside the helper, a null source records the failed check and returns, so the normal path is no longer an `else` branch. For an LV2 bundle that does not load, the present code builds the check name "LV2 bundle loads" and passes `error` as the detail, and the helper produces the same name and detail. A VST3 failure still does not prevent the LV2 bundle from being tried, because the helper returns only from itself. The source is also still released before the next bundle is opened: today it goes out of scope at the end of the loop body, and afterwards at the end of the first call.

I considered taking the format name from `PluginSource::name()`, which returns the same two strings. It is a member function, though, and the name is needed exactly when there is no `PluginSource` to ask. The small conditional on `kind` therefore stays, but it gets a variable of its own in the failure branch. Passing the name as another argument would only let a caller pair the wrong name with a format.

The argument copy can shrink too. `juce::StringArray` has a constructor that takes an array of C strings and a count, so `argv + 1` with `argc - 1` gives the same contents as adding the entries from index 1 onwards. It also lets `args` be const. This relies on `argc` being at least 1, which holds whenever a shell or a test runner starts the program in the usual way; with no arguments, the count is 0 and the array is empty, as before. I keep the construction after `juceRuntime`, so the order of initialisation does not change.

The closing note about X errors calls `Screen::errorCount()` once for the comparison and again for the text. Reading it once into a variable scoped to the `if` removes the repetition and guarantees that the number tested is the number printed. The structured binding in the present loop already requires C++17, so an `if` with an initialiser is available. With a count of 2, the note still begins "X errors survived: 2, the last: ", and with 0 there is still no note.

This program is itself a test, so I do not add cases for the cleanup. What should be confirmed is that a normal run produces the same checks in the same order, that a wrong `--vst3` path still gives one failed "VST3 bundle loads" check followed by the LV2 cycles, and that leaving out `--cycles` still gives 10 cycles. The signatures of `PluginSource::open` and `runEditorCycles` already fit the helper, so no other file has to change.

@@ -22,23 +22,39 @@
     const auto value = valueOf (args, flag);
     return value.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (value);
 }
+
+// Runs the editor cycles on one bundle. A bundle that does not load is a failed check; the caller goes on.
+void checkBundle (PluginFormatKind kind, const juce::File& bundle, const editorhost::CycleOptions& options,
+                  editorhost::Screen& screen, Report& report)
+{
+    juce::String error;
+    const auto source = PluginSource::open (kind, bundle, error);
+
+    if (source == nullptr)
+    {
+        const juce::String format = kind == PluginFormatKind::vst3 ? "VST3" : "LV2";
+        report.check (format + " bundle loads", false, error);
+        return;
+    }
+
+    editorhost::runEditorCycles (*source, options, screen, report);
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     editorhost::Screen::setUpHost();
     juce::ScopedJuceInitialiser_GUI juceRuntime;
-    juce::StringArray args;
-
-    for (int i = 1; i < argc; ++i)
-        args.add (argv[i]);
+    const juce::StringArray args (argv + 1, argc - 1);
 
     const auto vst3 = fileOf (args, "--vst3");
     const auto lv2 = fileOf (args, "--lv2");
     editorhost::CycleOptions options;
     options.artifacts = fileOf (args, "--artifacts");
     const auto cycles = valueOf (args, "--cycles");
-    options.cycles = cycles.isEmpty() ? 10 : juce::jmax (3, cycles.getIntValue());
+
+    if (cycles.isNotEmpty())
+        options.cycles = juce::jmax (3, cycles.getIntValue());
 
     if (vst3 == juce::File() || lv2 == juce::File() || options.artifacts == juce::File())
     {
@@ -54,23 +70,12 @@
 
     if (screen.isOpen())
     {
-        for (auto [kind, bundle] :
-             { std::pair { PluginFormatKind::vst3, vst3 }, std::pair { PluginFormatKind::lv2, lv2 } })
-        {
-            juce::String error;
-            const auto source = PluginSource::open (kind, bundle, error);
-
-            if (source == nullptr)
-                report.check ((kind == PluginFormatKind::vst3 ? "VST3" : "LV2") + juce::String (" bundle loads"), false,
-                              error);
-            else
-                editorhost::runEditorCycles (*source, options, screen, report);
-        }
+        checkBundle (PluginFormatKind::vst3, vst3, options, screen, report);
+        checkBundle (PluginFormatKind::lv2, lv2, options, screen, report);
     }
 
-    if (editorhost::Screen::errorCount() > 0)
-        report.note ("X errors survived: " + juce::String (editorhost::Screen::errorCount())
-                     + ", the last: " + editorhost::Screen::lastError());
+    if (const int errors = editorhost::Screen::errorCount(); errors > 0)
+        report.note ("X errors survived: " + juce::String (errors) + ", the last: " + editorhost::Screen::lastError());
 
     report.printSummary();
     return report.failed() == 0 ? 0 : 1;
